The contact test helpers do avoidable repeated work between a stand-in composer run and the check of its screenshot. The script reopens its argument file for every argument it records, the folder object is rebuilt for every attachment copy looked up, a JPEG file is copied whole into memory before decoding, and decoding asks libjpeg for one row per call. Make this path cheaper, because the screenshot tests go through it repeatedly and screenshots have many rows. Recorded arguments, copies, decoded pixels, tables and error messages must stay exactly as they are.

The path I care about starts when the stand-in xdg-email runs and ends when a test holds the decoded screenshot. The screenshot tests take the first entry of AttachmentCopies(), pass it to DecodeJpegFile and compare the tables or the validity of the result. Nothing on this path is badly slow, but four steps repeat work that one operation can do, and each can be fixed without changing what a test gets back.

The first step is the script. It truncates "arguments" once and then, inside the loop, appends each argument with its own printf and its own >> redirection. The shell therefore opens and closes the file once per argument, on top of the initial truncation. For the three arguments --attach, /tmp/a.jpg and mailto:x that makes four opens.

A single printf can write the whole list, because the shell reuses the format '%s\000' until the operands are used up. Passing "$@" gives the bytes --attach, NUL, /tmp/a.jpg, NUL, mailto:x, NUL, which is exactly what the loop produces today, and the file is opened twice instead of four times. The loop then only has to find and copy attachments.

The trap here is the empty list. With no operands, printf still applies the format once and would write a lone NUL, which a reader that splits on NUL would take for one empty argument. I therefore guard the printf with a test that $# is greater than 0. The truncation stays in front of it, so a run without arguments still leaves an empty file behind, and the presence of the file still shows that the script started.

I also consider redirecting the whole loop into "arguments". That opens the file only once, but the standard output of /bin/cp would then land in the same file. cp is silent there in practice, yet I prefer a record that nothing but printf can write to. One more open per run is a fair price for that.

The second step is small. AttachmentCopies() constructs a QDir from the folder path on every turn of its loop, including the last turn, which only finds that a number is missing. With one attachment that means two constructions of the same object. Building it once before the loop is simpler to read as well. The numbering from 1 and the stop at the first gap stay as they are, and so does the order of the list.

The third step is the row loop in Decode. It hands jpeg_read_scanlines one row pointer and asks for one row, so the number of calls equals the image height. libjpeg builds its output in row groups, and a group has as many rows as the largest vertical sampling factor, which is at most MAX_SAMP_FACTOR, that is 4. With chroma halved vertically, each group holds two rows and the present loop needs two calls to collect them.

I offer up to MAX_SAMP_FACTOR row pointers per call, so a call can hand over the whole group. For an image 1080 rows high with two-row groups, the present loop makes 1080 calls, and the new one needs about 540. An image without vertical subsampling still yields one row per call, so it gains nothing here, but it does not lose anything noticeable either. I do not offer more than four rows, because the library would normally not fill them in one call.

Two details decide whether this is correct. A call may fill fewer rows than it is offered, so the loop must not assume that it advances by the offered count. It computes the pointers afresh from output_scanline, which libjpeg advances by the rows it really wrote. The offered count is also limited to the rows that remain. At a height of 5, if the first call fills two rows, the next round offers rows 2, 3 and 4 and no pointer past the end of Pixels.

The reading moves into a small function of its own, ReadRows. The rule that only plain C objects may live between setjmp and longjmp matters for it, because an error inside jpeg_read_scanlines jumps straight across its frame. It holds an array of JSAMPROW and a few integers, so no destructor is skipped. The vector is still owned by the caller's result and still sized before any row is read.

That sizing also zero-fills Pixels before libjpeg overwrites it, and I look at whether to avoid this. Decoding into a scratch buffer and appending to the vector would do so, but it replaces the fill with a copy of every row. It would also leave Pixels shorter than today if an error struck halfway through the rows. The gain is uncertain and the result on failure would differ, so I keep the resize and the direct writes.

The fourth step is DecodeJpegFile, which calls readAll and so copies the compressed file into a QByteArray that is only read once. QFile::map gives libjpeg the same bytes without that copy. For this, Decode has to accept a pointer and a size, and the handling of the error text moves into DecodeBytes, which both public functions share. DecodeJpeg keeps its signature, since the encoder tests call it with bytes in memory. The mapping lasts as long as the local QFile, and the result holds only its own copies of pixels and tables, so nothing refers to the mapping after the function returns.

Mapping does not always work. An empty file cannot be mapped, and some file systems refuse it. In both cases the function falls back to readAll and DecodeJpeg, so an empty file still reaches libjpeg as zero bytes and ends in the same libjpeg message as today. The message for a file that cannot be opened is produced before any of this. Mapping does mean that the file must not be truncated while it is being decoded, which should hold because the tests decode the copies after the composer has finished, though that ordering is worth checking.

The tests should pin down results and not call counts. The existing comparisons of Arguments() with the expected list cover the single printf, and a run of the script without arguments, expecting an empty list and WasRun() true, would cover the guard. For decoding, the useful cases are an odd height with vertically subsampled chroma, where the last group is incomplete, and a file decoded both through DecodeJpegFile and through DecodeJpeg on its bytes, with equal pixels and tables. An empty file should give Valid false and a message that is not empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -96,14 +97,19 @@
     if (!present)
         return;
     // Only shell built-ins and absolute paths: PATH holds nothing but this folder.
+    // One printf records the whole list, since the shell repeats the format for every operand. It
+    // is skipped without arguments, because printf would then still write one NUL, which would
+    // read back as an empty argument.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "folder='%1'\n"
                        ": > \"$folder/arguments\"\n"
+                       "if [ $# -gt 0 ]; then\n"
+                       "    printf '%s\\000' \"$@\" >> \"$folder/arguments\"\n"
+                       "fi\n"
                        "attach=0\n"
                        "copy=0\n"
                        "for argument in \"$@\"; do\n"
-                       "    printf '%s\\000' \"$argument\" >> \"$folder/arguments\"\n"
                        "    if [ $attach = 1 ]; then\n"
                        "        copy=$((copy + 1))\n"
                        "        /bin/cp \"$argument\" \"$folder/copy$copy\"\n"
@@ -139,10 +145,11 @@
 }
 
 QStringList TStubComposer::AttachmentCopies() const {
+    const QDir folder(FFolder.path());
     QStringList copies;
     // Copies are numbered from 1 without gaps, so the scan stops at the first missing number.
     for (int number = 1;; ++number) {
-        const QString copy = QDir(FFolder.path()).filePath(QStringLiteral("copy%1").arg(number));
+        const QString copy = folder.filePath(QStringLiteral("copy%1").arg(number));
         if (!QFileInfo::exists(copy))
             return copies;
         copies.append(copy);
@@ -174,8 +181,29 @@
     return {table->quantval, table->quantval + DCTSIZE2};
 }
 
+// Reads the remaining rows directly into pixels, each at stride times its row number. libjpeg
+// builds its output in row groups of at most MAX_SAMP_FACTOR rows, so offering that many row
+// pointers lets one call hand over a whole group.
+//
+// A call may fill fewer rows than it is offered. output_scanline counts only the filled ones, so
+// every round computes its pointers from there. The count is limited to the rows left, which keeps
+// each pointer inside pixels.
+//
+// A longjmp out of jpeg_read_scanlines skips this frame, so it holds plain C objects only.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t stride) {
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(left, MAX_SAMP_FACTOR);
+        for (JDIMENSION index = 0; index < count; ++index)
+            rows[index] = pixels + stride * (info.output_scanline + index);
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
 // Plain C objects only between setjmp and longjmp; the result is filled through a pointer.
-bool Decode(const QByteArray& data, TDecodedJpeg* result, TTestJpegErrors& errors) {
+bool Decode(const unsigned char* data, std::size_t size, TDecodedJpeg* result,
+            TTestJpegErrors& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = TestErrorExit;
@@ -186,8 +214,7 @@
         return false;
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // RGB output makes every row 3 bytes per pixel, which the stride relies on. Components still
     // reports the file's own component count.
@@ -200,27 +227,31 @@
     result->ChrominanceTable = TableValues(info.quant_tbl_ptrs[1]);
     const std::size_t stride = std::size_t{info.output_width} * 3;
     result->Pixels.resize(stride * info.output_height);
-    // Each scanline is written directly into Pixels at stride times its row number.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->Pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(info, result->Pixels.data(), stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-} // namespace
-
+// Decodes the size bytes at data. The result holds its own copies of everything, so the bytes need
+// to stay in place only until this returns.
+//
 // errors lives here, outside Decode, so the message formatted before the longjmp can still be read
 // after Decode returns false.
-TDecodedJpeg DecodeJpeg(const QByteArray& data) {
+TDecodedJpeg DecodeBytes(const unsigned char* data, std::size_t size) {
     TDecodedJpeg result;
     TTestJpegErrors errors{};
-    result.Valid = Decode(data, &result, errors);
+    result.Valid = Decode(data, size, &result, errors);
     if (!result.Valid)
         result.Error = QString::fromLocal8Bit(errors.Message);
     return result;
+}
+
+} // namespace
+
+TDecodedJpeg DecodeJpeg(const QByteArray& data) {
+    return DecodeBytes(reinterpret_cast<const unsigned char*>(data.constData()),
+                       static_cast<std::size_t>(data.size()));
 }
 
 // An unreadable file gives an invalid result whose message names the path, and no decode is tried.
@@ -231,6 +262,14 @@
         missing.Error = QStringLiteral("cannot open ") + path;
         return missing;
     }
+    // Mapping the file lets libjpeg read it in place, without a copy of the whole file in memory.
+    // The mapping ends with file, after the result is complete.
+    const qint64 size = file.size();
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    if (bytes != nullptr)
+        return DecodeBytes(bytes, static_cast<std::size_t>(size));
+    // An empty file cannot be mapped, and some file systems refuse to map at all. Reading still
+    // works there, and libjpeg reports empty data itself.
     return DecodeJpeg(file.readAll());
 }
 
